The fake WebView2 client counts COM references by hand in too many spots. Replacing a held object safely is written out separately for event handlers and for the response of a resource request. The deferred answers that deliver the environment and the controller repeat the same sequence of reference, invoke and release, and temporary event arguments need their own matching release. A missed or misplaced call would leak or free an object under the program being tested and look like that program's fault. State each of these ownership rules once, leaving the log and what the program receives unchanged.

The fake hands COM objects to the program and receives handlers from it, so the fake's reference counts have to be right for a test failure to mean anything. At present most of that counting is done by explicit AddRef and Release calls placed wherever an object is created, stored or passed on. I read these calls as a few rules repeated in several places, and I want each rule to have one home.

The first repeated rule is replacement. `keep` references the new handler, releases the old one and stores the new pointer, in that order. `ResourceArgs::put_Response` does the same three things with `response_`, and it carries its own comment explaining why the order matters. They differ only in the type of the pointer, and `keep` is already a template, so nothing justifies the second copy.

The second rule is deferred completion. `CreateCoreWebView2Controller` references `done`, queues a step, creates a `Controller`, invokes the handler with `S_OK`, and releases first the controller and then the handler. `answer` does exactly this with `handler` and an `Environment`. Only the type of the created object and the type of the handler vary, which makes this a natural function template.

The third rule is that whoever creates an object releases the creator's reference when finished with it. In `load`, both `args` and `show` are created with `new`, passed to `Invoke` and released by a separate statement. `ResourceArgs` needs a destructor for the same reason, with a null check for the response, which may never have been set. None of this is wrong today, but each new event added to the fake would need the same care again.

I solve this with a `std::unique_ptr` whose deleter calls `Release` instead of `delete`. I name the alias `Owned`, because it takes over a reference that already exists and makes no AddRef itself. That fits `Object`, where `refs_` starts at 1 and that first reference belongs to the creator. A counting smart pointer with copy operations would also work, but it would be a larger class to write and check, and only a few places here ever need an additional reference.

`keep` then becomes the one place that adds a reference before storing a pointer. It calls AddRef on a non-null argument and then calls `reset` on the slot. `reset` stores the new pointer first and then passes the old one to the deleter, if there was an old one. The new reference therefore still exists before the old one is given up, which is the property both present versions protect.

Setting the same response twice is the case worth tracing. Suppose the program holds a response with a count of 1. Under the present `put_Response`, the first call raises the count to 2; the second raises it to 3 and then lowers it to 2, so the object survives. With `keep(response_, r)` the counts are again 2, then 3, then 2. If the program then passes null, the present code lowers the count to 1 and clears the pointer, and `reset(nullptr)` does the same.

The deferred step needs more thought, because `later` takes a `std::function`, and a `std::function` needs a copyable callable. A lambda that captured an `Owned` would not be copyable. I therefore capture the raw handler pointer after calling AddRef, and let the step take over that reference with a local `Owned` when it starts. This also means that a step still queued when the process exits holds just a raw pointer, as it does today, so destroying the queue does not call back into the program's handler.

Declaration order inside the step matters too. The handler's owner is declared first and the created object second, and locals are destroyed in reverse order, so the created object is released before the handler, as now. Take an environment that starts with a count of 1. If the program calls AddRef during `Invoke`, the count is 2, and the end of the step brings it back to 1, leaving the program's reference. If the program takes none, the count reaches 0 and the object deletes itself. Both outcomes match the present code.

In `load` there is one small difference in lifetime. Today `args` is released straight after the "loaded" line is logged, while with `Owned` it lives until `load` returns, so it is still alive while the message handler runs. The status is still read after the resource handler returns and before any release. The fake writes nothing when arguments are destroyed, so the log does not change, and I prefer this to an extra scope or an explicit `reset`.

With owning members, `ResourceArgs` no longer needs a destructor. The implicit one releases the response and then the request, which is the reverse of the present order. These are two independent objects and neither refers to the other in the code here, so the order has no effect. A request that the program obtained through `get_Request` still survives the arguments, because that getter continues to add a reference for the caller. I keep that fact as a comment beside the member.

The three handler slots in `WebView` become `Owned` as well, since `keep` now works on that type. The test `!resources_ || !messages_` reads the same for a `unique_ptr`, and so do the calls through `->`. I deliberately leave `webview_` in `Controller` as a raw pointer: its comment says it lives with the process, and an owner there would start destroying the web view together with the controller. That would be a change of behaviour rather than a cleanup.

The rest is small. `<memory>` has to be included, and the comment on `refs_` should say that `load` lets an owner release its objects, since it will no longer call Release itself. The null check in `answer` stays in front of the shared function, so a null handler still gets `E_POINTER` immediately. `CreateCoreWebView2Controller` has no such check today and I add none, because its result for bad input is not part of this work.

The interfaces and signatures stay as they are, so the tests that read the log should pass without being touched. What they should pin down is the sequence: the controller line, then "loaded" with its status, then any reply to the "show" message, together with "load without handlers" when a registration is missing. The counts themselves do not appear in the log. A direct check would have to set one response twice and compare the values returned by AddRef and Release, with 2 as the expected count after the second call when the program holds one reference.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "webview2_abi.h"
@@ -95,10 +96,42 @@
     }
 
 private:
-    // The creator holds the first reference: it either releases it when done, as load() does, or
+    // The creator holds the first reference: it either puts it into an Owned, as load() does, or
     // hands it to the caller, as get_Settings does.
     LONG refs_ = 1;
 };
+
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// Holds one reference and releases it when it goes away. It takes over a reference that already
+// exists, such as the first one of a new object, and adds none itself.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Stores an object of the program's with a reference of our own: a second one replaces the first
+// and a null one clears the slot. The new object is referenced before the old is released, so
+// storing the same object twice cannot bring its count to zero in between.
+template <class T>
+void keep(Owned<T>& slot, T* next) {
+    if (next) next->AddRef();
+    slot.reset(next);
+}
+
+// Makes a T later and gives it to the completion handler. The handler must outlive this call, so
+// it is referenced here, and the step takes that reference over. The pointer is captured raw
+// because std::function needs a callable that can be copied.
+template <class T, class H>
+HRESULT complete_later(H* handler) {
+    handler->AddRef();
+    later([handler] {
+        const Owned<H> held(handler);
+        // Survives the step only if the program took its own reference during Invoke.
+        const Owned<T> made(new T);
+        held->Invoke(S_OK, made.get());
+    });
+    return S_OK;
+}
 
 // Fills an interface slot the fake does not act on. With "override", a number the interface does
 // not declare fails to compile.
@@ -141,32 +174,23 @@
 class ResourceArgs final : public Object<ICoreWebView2WebResourceRequestedEventArgs> {
 public:
     explicit ResourceArgs(std::wstring uri) : request_(new Request(std::move(uri))) {}
-    // Drops only the references held here; a request the program took through get_Request lives on
-    // until the program releases it.
-    ~ResourceArgs() override {
-        request_->Release();
-        if (response_) response_->Release();
-    }
     FAKE_SLOT(1)
     HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** out) override {
         request_->AddRef();
-        *out = request_;
+        *out = request_.get();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* r) override {
-        // The new response is referenced before the old one is released, so setting the same
-        // object twice cannot bring its count to zero in between.
-        if (r) r->AddRef();
-        if (response_) response_->Release();
-        response_ = r;
+        keep(response_, r);
         return S_OK;
     }
     // Only our own responses come back here.
-    int status() const { return response_ ? static_cast<Response*>(response_)->status : 0; }
-
-private:
-    Request* request_;
-    ICoreWebView2WebResourceResponse* response_ = nullptr;
+    int status() const { return response_ ? static_cast<Response*>(response_.get())->status : 0; }
+
+private:
+    // A request the program took through get_Request lives on until the program releases it.
+    Owned<Request> request_;
+    Owned<ICoreWebView2WebResourceResponse> response_;
 };
 
 class MessageArgs final : public Object<ICoreWebView2WebMessageReceivedEventArgs> {
@@ -185,15 +209,6 @@
 private:
     std::wstring source_, text_;
 };
-
-// Holds one handler per event: a second registration replaces the first and a null one clears the
-// slot. The new handler is referenced before the old is released, in case both are the same.
-template <class H>
-void keep(H*& slot, H* handler) {
-    if (handler) handler->AddRef();
-    if (slot) slot->Release();
-    slot = handler;
-}
 
 class WebView final : public Object<ICoreWebView2> {
 public:
@@ -260,21 +275,21 @@
             log_line("load without handlers");
             return;
         }
-        auto* args = new ResourceArgs(uri);
+        const Owned<ResourceArgs> args(new ResourceArgs(uri));
         // The program has to call put_Response before Invoke returns, since the status is read
         // right after it; without a response it is logged as 0.
-        resources_->Invoke(this, args);
+        resources_->Invoke(this, args.get());
         log_line("loaded " + utf8(uri.c_str()) + " status=" + std::to_string(args->status()));
-        args->Release();
         const std::wstring origin = uri.substr(0, uri.find(L'/', 8) + 1);
-        auto* show = new MessageArgs(origin, LR"({"id":1,"page":"fake-runtime","kind":"window","call":"show","args":{}})");
-        messages_->Invoke(this, show);
-        show->Release();
-    }
-
-    NavigationStartingHandler* navigation_ = nullptr;
-    WebMessageReceivedHandler* messages_ = nullptr;
-    WebResourceRequestedHandler* resources_ = nullptr;
+        const Owned<MessageArgs> show(
+            new MessageArgs(origin, LR"({"id":1,"page":"fake-runtime","kind":"window","call":"show","args":{}})"));
+        messages_->Invoke(this, show.get());
+    }
+
+    // One handler per event.
+    Owned<NavigationStartingHandler> navigation_;
+    Owned<WebMessageReceivedHandler> messages_;
+    Owned<WebResourceRequestedHandler> resources_;
 };
 
 class Controller final : public Object<ICoreWebView2Controller> {
@@ -302,18 +317,7 @@
 public:
     HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(HWND parent, ControllerCompletedHandler* done) override {
         log_line(std::string("controller parent=") + (IsWindow(parent) ? "window" : "none"));
-        // The handler must outlive this call, so it is referenced here and released once the step
-        // has invoked it.
-        done->AddRef();
-        later([done] {
-            auto* c = new Controller;
-            done->Invoke(S_OK, c);
-            // Drops the creator's reference; the controller survives only if the program took its
-            // own during Invoke.
-            c->Release();
-            done->Release();
-        });
-        return S_OK;
+        return complete_later<Controller>(done);
     }
     // Keeps the status alone and ignores body, reason and headers. The new object's first
     // reference goes to the caller, and put_Response adds its own.
@@ -339,14 +343,7 @@
 // once; otherwise the environment arrives from a timer, after the caller has its S_OK.
 HRESULT answer(EnvironmentCompletedHandler* handler) {
     if (!handler) return E_POINTER;
-    handler->AddRef();
-    later([handler] {
-        auto* env = new Environment;
-        handler->Invoke(S_OK, env);
-        env->Release();
-        handler->Release();
-    });
-    return S_OK;
+    return complete_later<Environment>(handler);
 }
 
 }  // namespace
